CDivideTexture draws the nearest edge cell when a column or row lies outside the grid, so a wrong index in a digit strip or animation table looks like a legitimate picture and is easy to miss. Please add an opt-in build setting, VOST_MARK_CLAMPED_CELLS, that makes such draws stand out on screen by their tint. The tint should tell whether the column, the row or both were outside, and should keep the caller's alpha. It should cover the plain draw and the three transformed draws. Builds without the setting must draw exactly as today, and copies and pixel reads stay unmarked.

The comment at the top of the file says that the cell operations clamp the column and the row, so an index outside the grid picks the nearest edge cell. That is a sensible default for a running game, because a bad index still draws something. The cost is that the mistake disappears: Draw and the three DrawTransform functions pass the caller's colour straight to the texture, and nothing in the result shows that the requested cell does not exist.

This matters because the indices usually come from elsewhere, such as digit values and animation frames. The battle status panel, for example, builds a grid of one row and draws its digits with row 1, which the clamp turns into row 0. The picture is right there, but the same silence would cover a column one past the end, where the last cell appears instead of the expected one.

I want the feedback where the mistake is already being looked at, which is the screen. Refusing to draw would change what callers rely on, since the clamp is documented behaviour. Tinting the clamped cell keeps its position, size and blend form and changes only the colour argument, which all four draw functions already take. The tint is opt-in at build time through VOST_MARK_CLAMPED_CELLS. Only this source file reads the macro, so no class layout or signature depends on it, and no caller needs to change.

The decision belongs in one small file-local function, DrawnColor, which receives the colour, the requested indices and the grid's dimensions. I pass _Cols() and _Rows() rather than the raw cols and rows, because a grid below 1 x 1 counts as one cell. With the raw zero, index 0 of such a grid would be marked although it is the valid cell. The requested col and row are still available in the lambdas of the transformed draws, which capture by reference, so the check sees what the caller asked for and not a clamped value. The template that places the cell can keep its signature, which is declared in the header.

For the tint I start from white in the colour channels and keep the top byte. A column outside the grid removes green, which gives magenta, and a row outside removes red, which gives cyan. When both are outside, only blue remains. Take a grid of 10 columns and 1 row. Column 10, row 0 with colour 0x80FFFFFF passes 0x80FFFFFF to the texture today; a marking build passes 0x80FF00FF. Column 3, row 1 with 0xFFFFFFFF passes 0xFFFFFFFF today and 0xFF00FFFF when marked. Column 3, row 0 passes the caller's colour in either build.

There are limits to accept. The colour probably multiplies the picture's own pixels, so a black cell would stay black, and a fully transparent draw stays invisible because its alpha is kept. The subtractive form takes the tint away from the background, so its mark probably appears in the complementary hue. For a debugging aid I prefer this to drawing an extra shape over the cell, which would need its own transform and blending. The status panel's digits would also turn cyan in a marking build; that is accurate, because row 1 is outside a one-row grid.

I leave CopyCell and GetCellPixel alone. Their results are pixel data that other code goes on to use: the button code tests the alpha of a read pixel, and the motion code keeps the copied cell in a texture of its own. Altering those values would turn a visual aid into a change of behaviour, so the file comment should state that only draws are marked.

Without the macro, DrawnColor returns the colour at its first line, so existing tests keep their expectations. A test built with the macro should pin the colour for a valid index, a negative column, a column equal to the column count, a row equal to the row count, and both outside together. It should also check that a 0 x 0 grid leaves cell (0, 0) unmarked, and that the alpha byte survives each case.

@@ -3,6 +3,10 @@
  * operations get the cell from _Cell, which clamps column and row, so an index outside the grid
  * picks the nearest edge cell. Drawing uses fractional edges, while copying and sampling use whole
  * pixels. The callers check for a missing texture first, because _Cell reads its size unchecked.
+ *
+ * The clamp hides a wrong index behind a cell that looks right. Built with VOST_MARK_CLAMPED_CELLS
+ * defined, this file tints every cell drawn for an index outside the grid; copies and pixel reads
+ * stay unmarked, as other code goes on to use their pixels.
  */
 #include "sdk/gamebase/texture/DivideTexture.h"
 
@@ -16,6 +20,34 @@
 using Base::Math::MatrixProduct;
 using Base::Math::Translation;
 using Base::Graphics::Graphics3D::RECTF;
+
+namespace {
+
+#ifdef VOST_MARK_CLAMPED_CELLS
+constexpr bool kMarkClampedCells = true;
+#else
+constexpr bool kMarkClampedCells = false;
+#endif
+
+constexpr DWORD kRedBits = 0x00FF0000;
+constexpr DWORD kGreenBits = 0x0000FF00;
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// The colour to draw the cell (col, row) with: the caller's own, unless clamped cells are marked
+// and the index lies outside the grid. Then the alpha is kept and the rest tells what was outside:
+// magenta for the column, cyan for the row, blue for both.
+DWORD DrawnColor(DWORD color, int col, int row, int cols, int rows) {
+  if (!kMarkClampedCells) return color;
+  const bool colOutside = col < 0 || col >= cols;
+  const bool rowOutside = row < 0 || row >= rows;
+  if (!colOutside && !rowOutside) return color;
+  DWORD marked = color | kColorBits;
+  if (colOutside) marked &= ~kGreenBits;
+  if (rowOutside) marked &= ~kRedBits;
+  return marked;
+}
+
+}  // namespace
 
 // Drops the pointer without releasing the texture, so the texture's lifetime is managed elsewhere.
 CDivideTexture::~CDivideTexture() {
@@ -56,7 +88,8 @@
 bool CDivideTexture::Draw(float x, float y, DWORD color, int col, int row) {
   if (!texture) return false;
   const RECTF src = _Cell(col, row).exact;
-  return texture->DrawRect(RECTF{x, y, x + (src.right - src.left), y + (src.bottom - src.top)}, src, color);
+  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+  return texture->DrawRect(dst, src, DrawnColor(color, col, row, _Cols(), _Rows()));
 }
 
 template <class Stem>
@@ -73,19 +106,19 @@
 
 bool CDivideTexture::DrawTransform(const D3DMATRIX& matrix, float x, float y, DWORD color, int col, int row) {
   return _DrawTransformed(matrix, x, y, col, row, [&](const D3DMATRIX* m, RECTF dst, RECTF src, float cx, float cy) {
-    return texture->DrawTransformRectCenter(m, dst, src, color, cx, cy);
+    return texture->DrawTransformRectCenter(m, dst, src, DrawnColor(color, col, row, _Cols(), _Rows()), cx, cy);
   });
 }
 
 bool CDivideTexture::DrawTransform2(const D3DMATRIX& matrix, float x, float y, DWORD color, int col, int row) {
   return _DrawTransformed(matrix, x, y, col, row, [&](const D3DMATRIX* m, RECTF dst, RECTF src, float cx, float cy) {
-    return texture->DrawAddTransformRectCenter(m, dst, src, color, cx, cy);
+    return texture->DrawAddTransformRectCenter(m, dst, src, DrawnColor(color, col, row, _Cols(), _Rows()), cx, cy);
   });
 }
 
 bool CDivideTexture::DrawTransform3(const D3DMATRIX& matrix, float x, float y, DWORD color, int col, int row) {
   return _DrawTransformed(matrix, x, y, col, row, [&](const D3DMATRIX* m, RECTF dst, RECTF src, float cx, float cy) {
-    return texture->DrawSubTransformRectCenter(m, dst, src, color, cx, cy);
+    return texture->DrawSubTransformRectCenter(m, dst, src, DrawnColor(color, col, row, _Cols(), _Rows()), cx, cy);
   });
 }
 
